The hand-built capacity tables for the solver take a number of free Rooms, but they can't leave a Column empty, so none of them checks how the solver treats an empty Column as a free place. Let these tables also be laid with empty Columns, and cover a free Room with an empty Column, two empty Columns, and one empty Column alone. Also cover the King in the last slot, where an empty Column wins a game that two free Rooms do not. This matters because the solver could misjudge empty Columns and these tables would not show it.

CapacityTable decides how many places are free through freeRooms alone. It calls FillColumnsFrom(b, 3), which puts a filler in Column 3 and in those after it, and FillRoomsFrom(b, freeRooms), which does the same for the Rooms. Its start position therefore never has an empty Column. In the rules, however, TransferCapacity is freeRooms + emptyColumns + 1, and a Deck going into an empty Column is cut to freeRooms + emptyColumns. A solver that gets the empty Column term wrong could still give the right verdict on every table this function can build today.

The smallest way to close the gap is a third parameter, emptyColumns, with a default of 0. The fillers then start at Column 3 + emptyColumns. A call such as CapacityTable(2, 18) still fills from Column 3, so the existing callers get the same table as before. I prefer this to a second table function, because the point is to compare tables that differ in their free places and in nothing else. A copy of the three laid Columns could drift apart from the first.

With the King alone in its Column, CapacityTable(1, 1, 1) has one free Room and one empty Column. The capacity is 1 + 1 + 1 = 3, so the Queen, Jack and 10 can go onto the King of Hearts in one move. CapacityTable(0, 1, 2) reaches the same capacity as 0 + 2 + 1. Both must be Won. These wins also exist as sequences of shorter moves, so the verdict does not prove that the solver moved three cards at once. I describe these cases as free places and not as a check of the run length.

CapacityTable(0, 1, 1) is the counterpart that must be Lost. Its capacity is 2, which is one short of the run. If the 10 goes into the empty Column, the Jack has no black Queen to lie on and no place left. Moving a filler from a Room into the empty Column only exchanges the free Column for a free Room, and moving the lone King only exchanges one empty Column for another. Moves do exist here, so I also expect positions to be above 1. That distinguishes a real search from a table that is stuck at the start.

The King in the last slot gives the more interesting case. CapacityTable(2, 18) is already expected to be Lost, because the King takes nothing there and two Rooms can't hold three cards. CapacityTable(1, 18, 1) has the same number of free places, but the Jack and 10 can lie in order in the empty Column while the Queen goes to the Room. That frees the 9 of Hearts, and the Piles can then be completed. Under the present signature this table can't be written at all.

For that win I want more than the verdict. The line has to replay through the core, and at least one of its moves must have toEmptyColumn set. The second condition follows from the table: one free Room alone can't clear three cards, so any winning line has to go into an empty Column at some point. I don't pin the exact line or its length, since the solver may order its moves differently without being wrong.

CapacityTable(0, 18, 1) completes the contrast. With a single empty Column and no free Room, the 10 can leave but the Jack can't follow. If the King moves to the empty Column instead, no free place remains, the capacity falls to 1, and the run of three is refused. This table must be Lost, which shows that the win with the King in the last slot depends on having both places.

Two comments need to change along with the function. The one above CapacityTable says the three cards must go onto the King of Hearts, which is no longer true once an empty Column can hold some of them. The opening comment names the rules on which the tables differ, so the empty Column belongs in that list. The solver and the table builder probably need nothing, because a Column that is never laid is simply empty in the built table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver on small tables built by hand: a win one move away, and pairs
-// of tables that differ in one rule's matter (the capacity, the slot
-// limit, the Ace kept out of the Rooms, the hold on automatic transfer),
+// of tables that differ in one rule's matter (the capacity, the empty
+// Columns among the free places, the slot limit, the Ace kept out of the
+// Rooms, the hold on automatic transfer),
 // where one table has a winning line and the other is proven to have none.
 //
 // Diamonds and Clubs are up to their Kings; Hearts and Spades are up to
@@ -97,9 +98,11 @@
     EXPECT_EQ(result.positions, 1u);
 }
 
-// Queen, Jack and 10 cover the 9 of Hearts and must go onto the King of
-// Hearts together (or one by one through the Rooms).
-Table CapacityTable(int freeRooms, int targetColumnLength)
+// Queen, Jack and 10 cover the 9 of Hearts. They can go onto the King of
+// Hearts, together or one by one through the free places, unless the King
+// lies in the last slot; an empty Column can also hold some of them in
+// order. `emptyColumns` Columns from Column 3 on are left without a filler.
+Table CapacityTable(int freeRooms, int targetColumnLength, int emptyColumns = 0)
 {
     TableBuilder b = TwoSuitsInPlay();
     std::vector<int> target(targetColumnLength - 1, AceFiller);
@@ -107,7 +110,7 @@
     b.Column(0, {Card(9, Spades), Card(9, Hearts), Card(12, Spades), Card(11, Hearts), Card(10, Spades)})
         .Column(1, target)
         .Column(2, {Card(13, Spades), Card(12, Hearts), Card(11, Spades), Card(10, Hearts)});
-    FillColumnsFrom(b, 3);
+    FillColumnsFrom(b, 3 + emptyColumns);
     FillRoomsFrom(b, freeRooms);
     return b.Build();
 }
@@ -128,6 +131,33 @@
     // King in the last slot takes nothing.
     ExpectVerdict(CapacityTable(2, 17), Verdict::Won, "King in slot 17");
     ExpectVerdict(CapacityTable(2, 18), Verdict::Lost, "King in slot 18");
+}
+
+TEST(SolverBuiltTableTest, EmptyColumnsCountAsFreePlaces)
+{
+    // Two free places are enough for the three cards, whichever they are.
+    ExpectVerdict(CapacityTable(1, 1, 1), Verdict::Won, "a free Room and an empty Column");
+    ExpectVerdict(CapacityTable(0, 1, 2), Verdict::Won, "two empty Columns");
+    // One empty Column alone takes the 10, and the Jack has no place.
+    const SolveResult lost = Solve(CapacityTable(0, 1, 1));
+    EXPECT_EQ(lost.verdict, Verdict::Lost);
+    EXPECT_GT(lost.positions, 1u) << "the proof searched the moves that exist";
+}
+
+TEST(SolverBuiltTableTest, EmptyColumnOutdoesAFreeRoom)
+{
+    // The King in the last slot takes nothing, and two free Rooms do not
+    // hold three cards. With an empty Column for one of the Rooms, Jack and
+    // 10 lie in order there and the Queen goes into the Room.
+    const Table table = CapacityTable(1, 18, 1);
+    const SolveResult won = Solve(table);
+    ASSERT_EQ(won.verdict, Verdict::Won);
+    EXPECT_EQ(ReplayToWin(table, won.line), "") << FormatLine(won.line);
+    bool usesEmptyColumn = false;
+    for (const SolverMove& move : won.line)
+        usesEmptyColumn = usesEmptyColumn || move.toEmptyColumn;
+    EXPECT_TRUE(usesEmptyColumn) << FormatLine(won.line);
+    ExpectVerdict(CapacityTable(0, 18, 1), Verdict::Lost, "an empty Column and no free Room");
 }
 
 // The 9 of Hearts lies under `cover`; one Room is free.
